The CEA-861 parser tests check offsets, lengths and codes only at hand-picked values, so an off-by-one between two samples would pass unnoticed. We want full-range coverage of these rules:
- how many detailed timing slots are listed for a DTD offset
- the VIC that a short video descriptor byte gives
- where the data block walk stops, for DTD offsets from 4 up
- which declared lengths an HDMI vendor block is accepted at, and when its VICs are read

Each position of a twenty-entry VIC list should also be selectable through the 4:2:0 capability map. Existing checks stay, and the parser itself does not change.

The tests around these places follow one pattern: a table of cases, a loop over it, and a comparison with the value written in the table. That reads well and documents the interesting inputs. It also means that a bound is only pinned where somebody chose a sample. The inputs here are single bytes or five-bit lengths, so covering the whole range costs at most 256 iterations, and I see no reason to rely on samples alone.

The short video descriptor check shows this most clearly. The loop takes each `svd` and `vic` pair from `cases` and compares `VicFromShortVideoDescriptor(svd)` with `vic`. The header states a complete rule: bit 7 marks a native format only for codes 1 to 64, and 0, 128, 254 and 255 give 0. A rule that covers all 256 values can be checked at all 256 values, so I add a second loop that does so after the table.

In that loop, code 192 falls in the native range and gives 64, while code 193 gives 193. A value in the middle, such as 160, gives 32. With the table alone, 160 is checked only if somebody listed it, which is probably not the case. With the loop, a decoder that mishandled 160 fails, and the trace prints the code. I keep the table, because its literal numbers do not depend on the expression that I write for the rule.

For detailed timings I want to go through every `dtdOffset` from 0 to 255. The expected count is the number of 18-byte slots that start at the offset and end no later than byte 127, where the checksum sits. Offsets below 4 point into the header and must list nothing. I use `withDtdsAt`, because it puts descriptors at exact byte positions, which `Cea861BlockBuilder` does only after a collection.

Filling just the slots that fit would make this sweep weak. A pixel-clock word of zero marks something other than a timing, so a parser that went one slot too far would meet zero bytes, stop there and still report the right count. I therefore also place a descriptor in the slot that ends at 128, which is the last one the 128-byte array can hold. The expected count leaves it out, so a bound that is one byte too generous shows up as an extra entry.

Offset 20 illustrates this. Slots start at 20, 38, 56, 74 and 92, and the last of them ends at 110. A sixth descriptor at 110 would end at 128 and cover the checksum, so the expected count is 5 although six descriptors are placed. At offset 19 the slots start one byte earlier, the sixth ends exactly at 127, and the count is 6. The sweep pins both sides of that step, and the same step for smaller counts.

Offsets 0 to 3 need some care, because copying a descriptor over bytes 0 to 3 could overwrite the offset byte itself. The sweep starts placing at byte 4 in those cases. The bytes at the declared offset still do not read as a zero clock: they include the tag, the offset byte or the first descriptor byte. A parser that forgot the header check would therefore list something. I also compare indexed access with the placed descriptor, but only for slots that are listed, since that is the agreement I can state with confidence.

The capability map selects entries of the VIC list by position, so the mistake to guard against is a bit that is read at the wrong position, especially where one bitmap byte ends and the next begins. I use a separate test with twenty VICs and three bitmap bytes. VIC 4 stands only at the position under test, and VIC 16 fills the rest. For position 8, the second bitmap byte is 0x01, and the result must be the twenty listed timings followed by VIC 4 in YUV420. If the bit were taken for position 0, the last timing would be VIC 16 instead.

I considered twenty different VICs, which would look more natural. That would tie the test to which codes the timing table knows, because an unknown code gives the zeroed timing. Two well-known VICs and a moving marker identify the position just as precisely without that dependence.

The data block walk gets the same treatment inside the existing test for damaged collections, where `twoVideoBlocks` and `cut` are already available. The first block occupies bytes 4 and 5, and the second occupies bytes 6 to 8. A block counts once the collection end has reached the byte after its payload, so the thresholds are 6 and 9. After that, each zero byte reads as an empty block of its own until the checksum.

With `dtdOffset` 8 the second payload is cut, so one block and one timing are expected. With 9 both blocks count and the timings are VIC 16, then VIC 4 twice. With 10 the block count is 3, because one zero byte has joined the collection, while the timings stay the same. From 127 on the end is held at the checksum and the count stays at 120. I start at 4 and leave smaller offsets out, because what a collection means when the offset points into the header is a separate question that this loop should not settle by accident.

For the vendor block, the existing loop checks `payloadLength` and whether the first payload byte is 0x03. I reuse `tooLong`, the payload of 31 bytes, and rewrite only the header for lengths 0 to 31. The bytes behind the header are always the same HDMI bytes and always readable, which respects the contract that the constructor's caller must guarantee the declared length. Acceptance then depends on the declared length alone: it starts at 4 and ends at 30, as the test's name says.

The last test already compares lengths 8 and 11 for one HDMI VIC. A list of two VICs shows more, because it includes the state in which the count promises two but the length admits only one. In `listing` the VICs are payload bytes 10 and 11. Length 10 therefore gives nothing, length 11 gives HDMI VIC 1, and length 12 gives both. The lower lengths, including those too short to be accepted, must give an empty result.

The risk of sweeps is that the test repeats the parser's logic and shares its mistakes. I limit that by keeping the tabulated cases and by deriving expected values from thresholds and slot positions that can be checked by hand. Each loop sets `SCOPED_TRACE` with the current value, so a failure names the offset, code, position or length. The helpers, the builder and the parser stay as they are, and the standard functions I call, `std::max` and `std::min`, come from `<algorithm>`, which the builder header includes.

@@ -139,6 +139,29 @@
     // access.
     EXPECT_EQ(withDtdsAt(4, {22}).getDetailedTimingDescriptor(1).bytes, dtdOf(cea(16)).bytes)
         << "a slot is read on its own, whatever the earlier slots hold";
+}
+
+TEST(Cea861StandardTimingExtension, EveryDtdOffsetListsExactlyTheSlotsThatFit) {
+    const auto dtd = dtdOf(cea(16));
+    for (int dtdOffset = 0; dtdOffset <= 255; ++dtdOffset) {
+        SCOPED_TRACE(dtdOffset);
+        // A slot ending at 128 is filled as well, although it covers the checksum and must not be
+        // listed. Left at zero, it would end the list by its clock and hide a wrong bound. Offsets
+        // inside the header get their descriptors from byte 4 on and must list none of them.
+        std::vector<std::size_t> placed;
+        std::size_t expected = 0;
+        for (int at = std::max(dtdOffset, 4); at + 18 <= 128; at += 18) {
+            placed.push_back(static_cast<std::size_t>(at));
+            if (dtdOffset >= 4 && at + 18 <= 127) ++expected;
+        }
+        const auto block = withDtdsAt(dtdOffset, placed);
+        const auto listed = block.getDetailedTimingDescriptors();
+        EXPECT_EQ(listed.size(), expected);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].bytes, dtd.bytes) << i;
+            EXPECT_EQ(block.getDetailedTimingDescriptor(i).bytes, dtd.bytes) << i;
+        }
+    }
 }
 
 TEST(Cea861StandardTimingExtension, DtdTimingsAreValidSortedAndUnique) {
@@ -168,6 +191,18 @@
     for (auto const& [svd, vic] : cases) {
         SCOPED_TRACE(static_cast<int>(svd));
         EXPECT_EQ(VicFromShortVideoDescriptor(svd), vic);
+    }
+
+    // The same rule over every byte value, so that no code between the samples is left out.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        int expected = code;
+        if (code == 0 || code == 128 || code >= 254) {
+            expected = 0;
+        } else if (code > 128 && code <= 192) {
+            expected = code - 128;
+        }
+        EXPECT_EQ(VicFromShortVideoDescriptor(static_cast<std::uint8_t>(code)), expected);
     }
 }
 
@@ -226,6 +261,25 @@
     }
 }
 
+TEST(Cea861StandardTimingExtension, EachCapabilityMapBitSelectsTheVicAtItsPosition) {
+    // Twenty VICs need three bitmap bytes. VIC 4 stands only at the position under test and VIC 16
+    // everywhere else, so a bit read at another position yields the wrong timing.
+    constexpr std::size_t count = 20;
+    for (std::size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        Bytes vics(count, 0x10);
+        vics[position] = 0x04;
+        Bytes map = {15, 0x00, 0x00, 0x00};
+        map[1 + position / 8] = static_cast<std::uint8_t>(1U << (position % 8));
+
+        std::vector<VideoTiming> expected(count, cea(16));
+        expected[position] = cea(4);
+        expected.push_back(cea(4, VideoFormat::YUV420));
+        const auto block = Cea861BlockBuilder{}.block(VIDEO, vics).block(EXTENDED, map).build();
+        EXPECT_EQ(block.getVideoTimingsFromCeaExtensionDataBlocks(), expected);
+    }
+}
+
 TEST(Cea861StandardTimingExtension, DamagedCollectionsAreNeverReadPastTheirEnd) {
     struct Case {
         const char* what;
@@ -257,6 +311,27 @@
         const auto block = c.builder.build();
         EXPECT_EQ(block.getNumberOfDataBlocks(), c.blocks);
         EXPECT_EQ(block.getVideoTimingsFromCeaExtensionDataBlocks(), c.expected);
+    }
+
+    // The same two blocks clipped at every offset from 4 up. The first block needs the collection
+    // to reach 6 and the second needs it to reach 9. Each zero byte after that is an empty block,
+    // until the checksum at byte 127 ends the walk.
+    for (int dtdOffset = 4; dtdOffset <= 255; ++dtdOffset) {
+        SCOPED_TRACE(dtdOffset);
+        const int end = std::min(dtdOffset, 127);
+        unsigned blocks = 0;
+        std::vector<VideoTiming> expected;
+        if (end >= 6) {
+            ++blocks;
+            expected.push_back(cea(16));
+        }
+        if (end >= 9) {
+            blocks += 1U + static_cast<unsigned>(end - 9);
+            expected.insert(expected.end(), 2, cea(4));
+        }
+        const auto clipped = cut(twoVideoBlocks, dtdOffset).build();
+        EXPECT_EQ(clipped.getNumberOfDataBlocks(), blocks);
+        EXPECT_EQ(clipped.getVideoTimingsFromCeaExtensionDataBlocks(), expected);
     }
 
     // Every byte 0xFF: 31-byte extended blocks, the last one running into the checksum.
@@ -355,6 +430,16 @@
         EXPECT_EQ(vsdb.payload[0] == 0x03, c.accepted);
     }
 
+    // The same 31 HDMI bytes under every length a header can declare, so only the length decides.
+    Bytes sized = vendor(tooLong);
+    for (int length = 0; length <= 31; ++length) {
+        SCOPED_TRACE(length);
+        sized[0] = static_cast<std::uint8_t>((VENDOR << 5) | length);
+        const VendorSpecificDataBlock vsdb(sized.data());
+        EXPECT_EQ(vsdb.payloadLength, length);
+        EXPECT_EQ(vsdb.payload[0] == 0x03, length >= 4 && length <= 30);
+    }
+
     // A null block gives length zero and no timings.
     const VendorSpecificDataBlock none(nullptr);
     EXPECT_EQ(none.payloadLength, 0);
@@ -369,6 +454,18 @@
     EXPECT_TRUE(VendorSpecificDataBlock(block.data()).getVideoTimings().empty());
     block[0] = 0x6B;
     EXPECT_EQ(VendorSpecificDataBlock(block.data()).getVideoTimings(), std::vector<VideoTiming>{hdmi(1)});
+
+    // Two HDMI VICs at payload bytes 10 and 11, under every length up to the full list. Each VIC is
+    // read only once the declared length takes it in.
+    Bytes listing = {0x60, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0x01, 0x02};
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        listing[0] = static_cast<std::uint8_t>((VENDOR << 5) | length);
+        std::vector<VideoTiming> expected;
+        if (length >= 11) expected.push_back(hdmi(1));
+        if (length >= 12) expected.push_back(hdmi(2));
+        EXPECT_EQ(VendorSpecificDataBlock(listing.data()).getVideoTimings(), expected);
+    }
 }
 
 } // namespace
